Building the garage and starting its autoplay leg both do more work than the result needs. The four carport posts look identical, yet each gets a material of its own. Building the garage first collects every vehicle template name in a list, and the leg rebuilds that list only to learn its length, then searches the catalogue from the top for each candidate until it finds the current vehicle. Please cut this waste. The posts may share a material, but colours, item ids, and the vehicle the leg picks next must stay as they are.

The garage does its work in two bursts: once when `PlaceGarage` builds the scene objects, and once each time the garage leg begins. Neither burst is a per-frame loop, so I expect a modest gain rather than a dramatic one. Still, both do work whose result is thrown away or duplicated. The autoplay route also starts again after its last leg, so in a soak run the leg's start is repeated.

The first cost is in `Part`. It takes an `engine::Color` and calls `engine::Material::Create(color)` for each box it makes. The post loop runs over two x values and two z values, so it creates four materials with the same colour, and the roof adds a fifth. Those four objects start out identical, because they all come from the same `post` constant.

The second cost is `GarageTemplates()`. It returns a `std::vector<std::string>` by value, with one concatenated name per car model and per two-wheeler model. `PlaceGarage` does need the names, but only one at a time, for the item's object name and for `Templates::Get`. The leg does not need the names at all: it calls `GarageTemplates().size()` and discards the strings.

The third cost is the search in `leg.begin`. For each index it calls `catalogue->GetItem` with the next id, and it also reads the respawner's template again on each pass. The catalogue keeps its items in a `std::map` keyed by id, so each `GetItem` is probably a fresh descent from the root of that tree. The ids being asked for are consecutive, which is exactly the order in which the map can be walked.

For the materials, I let the caller create them and have `Part` take a `std::shared_ptr<engine::Material>`. `PlaceGarage` then creates one for the posts and one for the roof, two instead of five. The material class is meant to be shared between renderers, and `CreatePrimitive` already accepts a shared pointer. Keeping the local names `post` and `roof` means that the `Part` calls read as they do now.

I considered keeping the two materials in function-level statics, so that a second garage could reuse them. I decide against it: the world can be reset between tests, and a material that outlives the world would carry over any change made to it. One pair per garage removes the duplication inside the carport without adding state that lasts longer than the scene.

For the names, I drop the list entirely. `PlaceGarage` gets a small local lambda that makes one item from one template name and counts the id up from `kVehicleItemBase`. It is called first for the car models and then for the two-wheeler models. A separate helper, `GarageVehicleCount()`, adds the two model list sizes, which is all that the leg ever wanted from the list. Caching the vector in a static would also avoid the rebuild, but it would keep strings alive that no code needs afterwards.

For the search, I add `NextVehicleItem`, which takes the catalogue and the current template. It calls `lower_bound(kVehicleItemBase)` on `Items()` and steps along the map while the key is below the base plus the count. For each entry it does the same `dynamic_cast` and the same pointer comparison as today. When it finds the current vehicle it works out the next id, and a single `GetItem` at the end fetches that item. The number of casts does not fall; what goes away is the repeated search and the list of strings.

Take five templates with the respawner holding the one of item 804. Today the leg builds five strings, calls `GetItem` for 800 to 804, matches at index 4, computes (4 + 1) % 5 = 0 and calls `GetItem(800)`, which makes six lookups. With the walk there is one `lower_bound`, four steps along the map to reach 804, and one `GetItem(800)`, because 804 + 1 equals the end of the range and `next` keeps its starting value.

With the same five templates and the respawner holding the template of item 801, the present loop makes three lookups: 800, 801, and then 802 for the next vehicle. The walk does one `lower_bound`, one step and one `GetItem(802)`. Both choose item 802, so the saving is small near the front of the range and grows with the position of the current vehicle.

The fallbacks have to survive. If no item keeps the respawner's template, today's code passes item 800 to `SetVehicle`, and `NextVehicleItem` starts with `next` at `kVehicleItemBase`, so it returns the same item. If the next id is missing from the catalogue, the result is null in both cases, because I still ask `GetItem` for that exact id instead of taking the following map entry. Taking the following entry would be slightly cheaper, but it would silently skip a gap.

Two smaller cases follow the same pattern. Entries whose item is destroyed read as null through `Weak`, and the `dynamic_cast` of null stays null, so they are passed over as they are now. If both model lists were empty, the range would be empty too and the function would fall through to `GetItem(kVehicleItemBase)`; the modulo by the count is gone, so that path needs no care about a zero divisor.

Sharing the post material has one consequence worth knowing. Code that altered a post's shared material directly would now recolour all four posts, whereas today it would touch one. A renderer that asks for its own copy through `material()` is unaffected. The carport is static scenery, so I think this is the right trade, and fewer distinct materials probably also help the renderer, although that still has to be checked there.

The comments need attention as well, because the head of the file and the id comment in `PlaceGarage` both refer to `GarageTemplates()`, which no longer exists. A test should pin down that the ids start at 800 and run through the cars before the two-wheelers, that the leg moves from the last item to 800, and that it picks 800 when the respawner's template belongs to no item. It could also check that the four posts hold the same material and that the roof holds a different one.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's garage as scene objects and plays one vehicle exchange in it for the
  * scripted player. PlaceGarage raises the carport, makes one item per garage template, then a
- * respawner, a trigger sensor and a manager that ties the two together. The item ids follow the
- * order of GarageTemplates(), and AddGarageLeg() counts on the same order to step from the current
- * vehicle to the next. The leg and GarageSummary() reach the garage through
+ * respawner, a trigger sensor and a manager that ties the two together. The item ids run through
+ * the car models and then the two-wheeler models without a gap, and AddGarageLeg() counts on that
+ * to step from the current vehicle to the next. The leg and GarageSummary() reach the garage through
  * GarageManager::Instance() and cope with its absence.
  */
 #include "content/vehicles/GaragePlacement.h"
@@ -27,7 +27,8 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <memory>
+#include <string>
 
 namespace content::vehicles {
 
@@ -40,9 +41,10 @@
 constexpr float kBayWidth = 2.6f, kBayDepth = 5.2f, kRoofHeight = 2.7f;
 
 // Centre and size are in the root's space, so the parts turn with the garage's yaw.
-void Part(GameObject& root, const char* name, const Vec3& centre, const Vec3& size, const engine::Color& color) {
-    auto* part = engine::CreatePrimitive(engine::PrimitiveType::Box, name, &root.transform(),
-                                         engine::Material::Create(color));
+// The material comes from the caller, so that parts of one look share it.
+void Part(GameObject& root, const char* name, const Vec3& centre, const Vec3& size,
+          const std::shared_ptr<engine::Material>& material) {
+    auto* part = engine::CreatePrimitive(engine::PrimitiveType::Box, name, &root.transform(), material);
     part->SetLayer(engine::PhysicsLayer::SimpleStaticObject);
     part->transform().SetLocalPosition(centre);
     part->transform().SetLocalScale(size);
@@ -51,12 +53,31 @@
     part->AddComponent<engine::BoxCollider>(Vec3{1.f});
 }
 
-// The order here numbers the vehicle items, so reordering the models shifts their ids.
-std::vector<std::string> GarageTemplates() {
-    std::vector<std::string> out;
-    for (const CarModel& m : CarModels()) out.push_back(CarTemplateName(m.name));
-    for (const TwoWheelerModel& m : TwoWheelerModels()) out.push_back(TwoWheelerTemplateName(m.name));
-    return out;
+// How many vehicle items PlaceGarage makes: one per car model and one per two-wheeler model.
+int GarageVehicleCount() {
+    return static_cast<int>(CarModels().size() + TwoWheelerModels().size());
+}
+
+// The vehicle item after the one that keeps the template `current`; the first item when none
+// keeps it. None when the catalogue lacks the item chosen.
+Game::Items::GameItemVehicle* NextVehicleItem(const Game::Items::ItemsManager& catalogue,
+                                              const GameObject* current) {
+    const auto& items = catalogue.Items();
+    const int end = kVehicleItemBase + GarageVehicleCount();
+    int next = kVehicleItemBase;
+    // The catalogue is ordered by id and the garage's ids are consecutive, so one search finds the
+    // first of them and the rest follow it.
+    for (auto it = items.lower_bound(kVehicleItemBase); it != items.end() && it->first < end; ++it) {
+        auto* item = dynamic_cast<Game::Items::GameItemVehicle*>(it->second.Get());
+        // The current vehicle is recognised by its template pointer; PlaceGarage fills both sides
+        // of this comparison from Templates::Get().
+        if (!item || item->VehiclePrefab.Get() != current) continue;
+        // The next id wraps round: with 5 templates the range ends before 805, so item 800
+        // follows 804.
+        if (it->first + 1 < end) next = it->first + 1;
+        break;
+    }
+    return dynamic_cast<Game::Items::GameItemVehicle*>(catalogue.GetItem(next));
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
 GameObject* PlaceGarage(const Vec3& bay, float yaw, const std::string& defaultTemplate) {
     auto* root = GameObject::Create("Garage");
     root->transform().SetPositionAndRotation(bay, engine::math::Euler(0.f, yaw, 0.f));
-    const engine::Color post{0.42f, 0.42f, 0.45f}, roof{0.62f, 0.2f, 0.16f};
+    // One material for the four posts and one for the roof.
+    const auto post = engine::Material::Create(engine::Color{0.42f, 0.42f, 0.45f});
+    const auto roof = engine::Material::Create(engine::Color{0.62f, 0.2f, 0.16f});
     // The posts stay inside the bay: hx = 1.3 - 0.08 = 1.22, and with a post 0.14 wide the outer
     // face is at 1.29.
     const float hx = kBayWidth * 0.5f - 0.08f, hz = kBayDepth * 0.5f - 0.1f;
@@ -78,14 +101,17 @@
     GameObject* items = nullptr;
     // Without a catalogue the items are still made, but with no parent.
     if (auto* catalogue = Game::Items::ItemsManager::Instance()) items = &catalogue->gameObject();
-    const std::vector<std::string> names = GarageTemplates();
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto* item = GameObject::Create("Vehicle " + names[i], items ? &items->transform() : nullptr)
+    int id = kVehicleItemBase;
+    const auto addItem = [&id, items](const std::string& templateName) {
+        auto* item = GameObject::Create("Vehicle " + templateName, items ? &items->transform() : nullptr)
                          ->AddComponent<Game::Items::GameItemVehicle>();
-        // Base plus index in GarageTemplates(): the third template gets 802.
-        item->ID = kVehicleItemBase + static_cast<int>(i);
-        item->VehiclePrefab = engine::Templates::Get(names[i]);
-    }
+        // Counted up from the base, call by call: the third template gets 802.
+        item->ID = id++;
+        item->VehiclePrefab = engine::Templates::Get(templateName);
+    };
+    // The order here numbers the vehicle items, so reordering the models shifts their ids.
+    for (const CarModel& m : CarModels()) addItem(CarTemplateName(m.name));
+    for (const TwoWheelerModel& m : TwoWheelerModels()) addItem(TwoWheelerTemplateName(m.name));
 
     // The respawner stands on the bay and is stashed with its sector, so the garage vehicle comes
     // back whenever the garage comes into view.
@@ -140,21 +166,7 @@
         auto* respawner = garage ? garage->MainRespawner.Get() : nullptr;
         if (!catalogue || !respawner) return;
         catalogue->Init();
-        const size_t count = GarageTemplates().size();
-        for (size_t i = 0; i < count; ++i) {
-            auto* item = dynamic_cast<Game::Items::GameItemVehicle*>(
-                catalogue->GetItem(kVehicleItemBase + static_cast<int>(i)));
-            // The current vehicle is recognised by its template pointer; PlaceGarage fills both
-            // sides of this comparison from Templates::Get().
-            if (!item || item->VehiclePrefab.Get() != respawner->ObjectPrefab.Get()) continue;
-            // The next id wraps round: with 5 templates, index 4 gives (4 + 1) % 5 = 0, so item
-            // 800 follows 804.
-            garage->SetVehicle(dynamic_cast<Game::Items::GameItemVehicle*>(
-                catalogue->GetItem(kVehicleItemBase + static_cast<int>((i + 1) % count))));
-            return;
-        }
-        // Reached when no item matches the respawner's template: start from the first item.
-        garage->SetVehicle(dynamic_cast<Game::Items::GameItemVehicle*>(catalogue->GetItem(kVehicleItemBase)));
+        garage->SetVehicle(NextVehicleItem(*catalogue, respawner->ObjectPrefab.Get()));
     };
     // Ends once the sensor has no spawn request pending, or after 3 s, ahead of the leg's own
     // limit of 4 s.
